Rewrite the six-digit handling in the colour conversions so that `fromHex` and `contrastingText` share one way of reading hexadecimal digits and splitting them into channels. Today each has its own digit loop and its own shifts and masks. The one behind `fromHex` also carries a 64-bit overflow guard that six characters can never reach, and the mid grey fallback is written once as numbers and once as text. That makes the deliberate difference between the lenient and the strict reading hard to see. Results must stay exactly as they are for every input, including odd six-character texts.

The colour conversions have two parsers for what is nearly the same text. `fromHex` trims the ends, copies the middle into a new `QList<uint>`, and gives it to `scanHex`, which returns a `quint64`. `contrastingText` strips whitespace and one leading '#', then runs its own loop with a `quint32`. Both end by shifting by 16 and 8 and masking with 255. The digit loop and the channel split therefore exist twice, in two integer widths.

The two functions are meant to disagree, and that is why the duplication matters. `fromHex` accepts any six characters and keeps whatever digits come first, while `contrastingText` refuses a text as soon as one character is not a digit. At present a reader has to compare two differently shaped loops to find that the policy is the only real difference. I want the loop to be common and the policy to be one visible condition in each function.

`scanHex` is also written for a more general job than it has. It checks for more than two characters before looking at a prefix, and it pins the value at the `quint64` maximum when another shift would lose bits. Its call in `fromHex` comes after the check for exactly six characters, so the largest value it can produce is 0xFFFFFF. The saturation branch cannot run there, and the size check is always true. Both suggest a risk that does not exist.

The output side has a smaller version of the same problem. `hexText` takes three loose integers, `toHex` declares `r`, `g` and `b` as zeros and fills them in one of two branches, and the fallback colour is 128, 128, 128 in `fromHex` but the literal "#808080" in `toHex`. Nothing ties those two spellings together, although they are the same colour.

So I introduce a small aggregate, `Rgb24`, with three integer channels, plus one constant for the mid grey and one function, `unpack`, that splits a 24-bit number. `hexText` takes the aggregate. Formatting `midGrey` yields "#808080", because 128 is 80 in hexadecimal, so an invalid colour keeps its text while the fallback has a single definition.

For reading, the common piece has to tell its caller two things: the value of the leading digits, and how many digits there were. `fromHex` only needs the value, since it tolerates an early stop. `contrastingText` needs the count, and it rejects anything other than six. Returning both in a `HexRun` lets one loop serve both policies without a strictness flag, and neither caller has to repeat the digit test.

An alternative is to let `contrastingText` call `fromHex` and drop its parser altogether. That would change results. `fromHex` turns a malformed text into a real colour, so the palette's window text colour would no longer be chosen for it, and grey would be indistinguishable from a failure. Making `fromHex` strict is no better, because stored themes or documents probably contain odd texts that currently give some definite colour.

The text "#12zz56" shows both policies. Today `fromHex` trims the '#', finds six characters, reads 1 and 2, stops at the first z, and returns (0, 0, 18). In the new form `readHexRun` stops at the same place with value 0x12 and length 2; `fromHex` uses the value and again gives (0, 0, 18). `contrastingText` today returns `primaryTextColor()` when it meets the z, and afterwards it returns the same because the length is 2 and not 6.

The prefix rule has to survive as well, because "0x12fg" is six characters long. The present `scanHex` skips "0x" since a digit follows, reads 1, 2 and f, and stops at g, which gives 0x12F, or (0, 1, 47). The new `scanHex` starts at offset 2 with a count of 4 and reaches the same number. When no hexadecimal digit follows the x, the offset stays 0, the leading '0' is read, the x stops the loop, and the value is 0. The prefix stays in `scanHex` and not in the shared loop, since `contrastingText` must go on refusing an x.

The unit in which characters are counted needs care. `fromHex` works on UCS-4, so a letter outside the Basic Multilingual Plane counts as one of the six characters, although it takes two UTF-16 units. If I moved that function to a `QStringView`, such a text would measure seven and turn grey. I therefore keep `toUcs4()` there and drop only the second list made by `mid`, passing a pointer into the first one. The pointer is safe because exactly six elements have been established before `scanHex` is called.

`contrastingText` counts UTF-16 units today, and it keeps doing so through a `QStringView` over its argument, which trims and skips the '#' without copying the text. The view lives no longer than the `background` reference. This gives the loop two element types, which is why `readHexRun` is a template over the character type. It widens each unit to `char32_t` before calling `hexDigitValue`, and its count never exceeds six, so `quint32` is ample.

In `toHex` I keep the choice between the two channel sources exactly. The present condition takes the clamping branch if any component fails `inUnitRange`, and a NaN fails both comparisons. The positive form, with all three joined by `&&`, sends a NaN to the clamping path in the same way. The exact 16-bit division still handles colours in range, and each branch now returns directly, so the zero initialisation is no longer needed.

The brightness formula keeps its order of operations: the blue term first, then the parenthesised sum of red and green. Reordering it could move a result that sits next to 0.6 by a rounding error. Dividing an integer channel by 255.0 converts it to double first, so the explicit casts can go without changing the arithmetic. For "#8E8E93" the brightness is about 0.558, below the strict threshold, and the text stays white.

No declaration changes, so callers are unaffected; the canvas painter passes `fromHex` results through a blend into `toHex`, and theme code uses `contrastingText` for backgrounds. Tests should pin what a later cleanup might break: "#12zz56" through both parsers, "0x12fg" through `fromHex`, a six-character text containing a letter beyond the Basic Multilingual Plane, a five-digit text giving grey, and "#808080" for an invalid `QColor`. An out-of-range extended colour is worth including too, so that both branches of `toHex` are exercised.

@@ -1,9 +1,9 @@
 /*
  * Converts between colour texts and QColor, and picks black or white text for a background.
- * fromHex trims the text, requires six characters and reads them with scanHex, keeping the low 24
- * bits as red, green and blue. toHex truncates each channel to 0..255, taking it from QColor's
- * 16-bit values when the colour lies in range and from clamped extended floats otherwise.
- * contrastingText reads its input more strictly and falls back to the palette's window text
+ * fromHex trims the text, requires six characters and reads them with scanHex, which accepts fewer
+ * digits than that. toHex truncates each channel to 0..255, taking it from QColor's 16-bit values
+ * when the colour lies in range and from clamped extended floats otherwise. contrastingText uses
+ * the same digit loop, but requires all six digits and falls back to the palette's window text
  * colour.
  */
 #include "model/Color.h"
@@ -12,12 +12,30 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
+
+// The number of digits in "RRGGBB".
+constexpr int hexLength = 6;
+
+// A colour as three channels of 0..255.
+struct Rgb24 {
+    int red;
+    int green;
+    int blue;
+};
+
+// Stands in for a text or a colour that cannot be converted.
+constexpr Rgb24 midGrey{128, 128, 128};
+
+Rgb24 unpack(quint32 value)
+{
+    return {int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255)};
+}
 
 // Uses Unicode classification, so any letter or digit, not only a hexadecimal one, stops the
 // trimming in fromHex.
@@ -37,29 +55,37 @@
     return -1;
 }
 
-// Reads an unsigned hexadecimal number from the start, as a standard scanner does: an optional
-// "0x"/"0X" prefix, then hexadecimal digits up to the first other character. 0 when none is read;
-// saturates instead of wrapping.
-quint64 scanHex(const QList<uint> &chars)
+// The hexadecimal digits at the start of a text: their value and how many there are.
+struct HexRun {
+    quint32 value = 0;
+    int length = 0;
+};
+
+// Reads up to count digits and stops at the first other character. count is at most hexLength, so
+// the value fits in 24 bits. Char is a UTF-16 or a UCS-4 unit.
+template <typename Char>
+HexRun readHexRun(const Char *text, int count)
 {
-    qsizetype i = 0;
-    // The prefix is skipped only when a hex digit follows it: "0xG" keeps i at 0, reads the '0',
-    // stops at 'x' and gives 0.
-    if (chars.size() > 2 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X') && hexDigitValue(chars[2]) >= 0)
-        i = 2;
-    quint64 value = 0;
-    for (; i < chars.size(); ++i) {
-        const int digit = hexDigitValue(chars[i]);
+    HexRun run;
+    while (run.length < count) {
+        const int digit = hexDigitValue(char32_t(text[run.length]));
         if (digit < 0)
             break;
-        // A value above max >> 4 would lose its top bits on the next shift, so it pins at the
-        // maximum instead.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            value = std::numeric_limits<quint64>::max();
-        else
-            value = (value << 4) | quint64(digit);
+        run.value = (run.value << 4) | quint32(digit);
+        ++run.length;
     }
-    return value;
+    return run;
+}
+
+// Reads hexLength characters as a standard scanner does: an optional "0x"/"0X" prefix, then
+// hexadecimal digits up to the first other character. 0 when none is read.
+quint32 scanHex(const uint *core)
+{
+    // The prefix is skipped only when a hex digit follows it: "0xG" keeps start at 0, reads the
+    // '0', stops at 'x' and gives 0.
+    const bool prefixed = core[0] == '0' && (core[1] == 'x' || core[1] == 'X') && hexDigitValue(core[2]) >= 0;
+    const int start = prefixed ? 2 : 0;
+    return readHexRun(core + start, hexLength - start).value;
 }
 
 // One channel in 0..1 as 0..255, truncated; out-of-range values clamp, non-finite ones give 0.
@@ -79,12 +105,12 @@
     return int(quint32(value) * 255u / 65535u);
 }
 
-QString hexText(int r, int g, int b)
+QString hexText(const Rgb24 &rgb)
 {
     return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
+        .arg(rgb.red, 2, 16, QLatin1Char('0'))
+        .arg(rgb.green, 2, 16, QLatin1Char('0'))
+        .arg(rgb.blue, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
@@ -107,63 +133,47 @@
         ++begin;
     while (end > begin && !isLetterOrDigit(all[end - 1]))
         --end;
-    const QList<uint> core = all.mid(begin, end - begin);
-    // Only the length is checked here. A six-character core such as "12zz56" still scans and stops
-    // at 'z', giving 0x12, which is the colour (0, 0, 18).
-    if (core.size() != 6)
-        return QColor::fromRgb(128, 128, 128);
-    const quint64 v = scanHex(core);
-    return QColor::fromRgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
+    // Only the length, in code points, is checked here. A six-character core such as "12zz56"
+    // still scans and stops at 'z', giving 0x12, which is the colour (0, 0, 18).
+    const Rgb24 rgb = end - begin == hexLength ? unpack(scanHex(all.constData() + begin)) : midGrey;
+    return QColor::fromRgb(rgb.red, rgb.green, rgb.blue);
 }
 
 QString Color::toHex(const QColor &color)
 {
     if (!color.isValid())
-        return QStringLiteral("#808080");
-    int r = 0, g = 0, b = 0;
+        return hexText(midGrey);
     const QColor extended = color.toExtendedRgb();
     const auto inUnitRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
     // The 16-bit path is used only when all three components lie in 0..1, because there the
     // integer division is exact.
-    if (!inUnitRange(extended.redF()) || !inUnitRange(extended.greenF()) || !inUnitRange(extended.blueF())) {
-        // Extended components may lie outside 0..1 or be non-finite: clamp them.
-        r = channelFromUnit(extended.redF());
-        g = channelFromUnit(extended.greenF());
-        b = channelFromUnit(extended.blueF());
-    } else {
+    if (inUnitRange(extended.redF()) && inUnitRange(extended.greenF()) && inUnitRange(extended.blueF())) {
         const QRgba64 rgb = color.toRgb().rgba64();
-        r = channelFrom16(rgb.red());
-        g = channelFrom16(rgb.green());
-        b = channelFrom16(rgb.blue());
+        return hexText({channelFrom16(rgb.red()), channelFrom16(rgb.green()), channelFrom16(rgb.blue())});
     }
-    return hexText(r, g, b);
+    // Extended components may lie outside 0..1 or be non-finite: clamp them.
+    return toHex(extended.redF(), extended.greenF(), extended.blueF());
 }
 
 QString Color::toHex(double red, double green, double blue)
 {
-    return hexText(channelFromUnit(red), channelFromUnit(green), channelFromUnit(blue));
+    return hexText({channelFromUnit(red), channelFromUnit(green), channelFromUnit(blue)});
 }
 
 QColor Color::contrastingText(const QString &background)
 {
     // Unlike fromHex, only whitespace and a single leading '#' are removed, and every remaining
     // character must be a hex digit.
-    QString hex = background.trimmed();
+    QStringView hex = QStringView(background).trimmed();
     if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    if (hex.size() != 6)
+        hex = hex.mid(1);
+    if (hex.size() != hexLength)
         return primaryTextColor();
-    quint32 v = 0;
-    for (const QChar c : std::as_const(hex)) {
-        const int digit = hexDigitValue(c.unicode());
-        if (digit < 0)
-            return primaryTextColor();
-        v = (v << 4) | quint32(digit);
-    }
-    const double r = double((v >> 16) & 255);
-    const double g = double((v >> 8) & 255);
-    const double b = double(v & 255);
+    const HexRun run = readHexRun(hex.utf16(), hexLength);
+    if (run.length != hexLength)
+        return primaryTextColor();
+    const Rgb24 rgb = unpack(run.value);
     // Gamma-encoded values as written, in this order; the threshold is strict.
-    const double brightness = b / 255.0 * 0.0722 + (r / 255.0 * 0.2126 + g / 255.0 * 0.7152);
+    const double brightness = rgb.blue / 255.0 * 0.0722 + (rgb.red / 255.0 * 0.2126 + rgb.green / 255.0 * 0.7152);
     return brightness > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
 }
